The two-byte search works out its first hit with a long comparison that counts bits up to three times, and the helper's comment doesn't state the rule that makes this safe. Make this code short and its explanation complete, with search results unchanged.

findEitherByte builds two masks per eight-byte word, `a` for the first byte value and `b` for the second. When either is non-zero, a conditional expression compares `std::countr_zero(a)` with `std::countr_zero(b)` and then calls the chosen one again. The reader has to check four similar calls, and also recall that `countr_zero` of an empty mask is 64, to see that this is merely a minimum. The comment on equalBytes says that the lowest set bit is exact and higher ones may be false, but not what that means once two masks are combined. Its parameter `pattern` also hides the function `pattern` defined just above it.

The lowest set bit of `a | b` is by definition the lower of the two lowest set bits, so one OR and one `std::countr_zero` give the same position. The condition already computes `a | b` and then discards it. I prefer this to wrapping the comparison in `std::min`, which would still need both counts and the remark about the empty mask. The reason belongs on equalBytes, where the exactness of the lowest bit is explained, so findEitherByte needs only a short comment. Calling the parameter `wanted` removes the name clash.

Take the word `ab,cd"ef` with `"` as the first value and `,` as the second. The lowest bit of `a` is 47 and that of `b` is 23. The present code picks 23 and returns `begin + 2`; the OR has 23 as its lowest bit and also gives `begin + 2`. The delicate case is a false bit. In a word starting with `A@`, searched for `A` and a value that does not occur, `a` has bit 7 set correctly and bit 15 set falsely, because `@` differs from `A` only in its lowest bit and receives the borrow. `b` is zero, so the present code compares 7 with 64, while the OR simply keeps bit 7. Both return `begin`.

A false bit in one mask always lies above a true bit of the same mask, so it can never become the lowest bit of the OR. Callers therefore get the same pointer as before. A test should pin down words where the second value comes before the first, where only one of them occurs, and where a match is followed directly by a byte that differs from it only in the lowest bit.

@@ -14,11 +14,13 @@
 
 uint64_t pattern(char value) { return kOnes * static_cast<unsigned char>(value); }
 
-// The top bit of each byte of `word` that equals the byte of `pattern`. The
-// lowest set bit marks the first such byte exactly (a borrow only ever
-// reaches bytes above a zero one); higher ones may be false.
-uint64_t equalBytes(uint64_t word, uint64_t pattern) {
-  word ^= pattern;  // the equal bytes are now zero
+// A mask with the top bit of each byte of `word` that equals the byte repeated
+// in `wanted`. The lowest set bit marks the first such byte exactly (a borrow
+// only ever reaches bytes above a zero one); higher ones may be false. The
+// lowest set bit of two such masks or'ed together is therefore exact too: it
+// is the lowest set bit of one of them.
+uint64_t equalBytes(uint64_t word, uint64_t wanted) {
+  word ^= wanted;  // the equal bytes are now zero
   return (word - kOnes) & ~word & kHighBits;
 }
 
@@ -47,13 +49,9 @@
   while (end - begin >= 8) {
     uint64_t word;
     std::memcpy(&word, begin, sizeof word);
-    // Each mask's lowest bit is exact, so the lower of the two is the first hit.
-    const uint64_t a = equalBytes(word, firsts);
-    const uint64_t b = equalBytes(word, seconds);
-    if ((a | b) != 0) {
-      const int at = std::countr_zero(a) < std::countr_zero(b) ? std::countr_zero(a) : std::countr_zero(b);
-      return begin + at / 8;
-    }
+    // The lowest bit of the two masks together is the first hit of either byte.
+    const uint64_t hits = equalBytes(word, firsts) | equalBytes(word, seconds);
+    if (hits != 0) return begin + std::countr_zero(hits) / 8;
     begin += 8;
   }
   for (; begin < end; ++begin) {
